On a desk with several screens, a window that reopens from its stored geometry is measured against whichever screen the toolkit assigns to it before it is moved. A large window left on a big second screen therefore comes back cut to the size of the smaller first one, and a window whose parent stands on another screen can be pulled over to it. A window with a stored position should reopen on the screen where it was left, sized and kept within that screen. Windows without a stored position, and positions on a screen that is gone, should open as they do today.

`WindowGeometry::restore` reads the stored size and position and hands both to `place`. `place` asks `p_window->screen()` for a screen and bounds the size to that screen's available area less `FrameRoom`. Only after that does it resize and move the window, and `keepOnScreen` then asks `p_window->screen()` a second time to clamp the position. The first question comes too early, because the window has not yet been moved to its stored position. The answer says where the toolkit would open the window, not where the user left it.

Take a first screen of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), with nothing reserved on either. The stored position is (2000, 40) and the stored size is 2400x1300. A new window without a parent normally belongs to the first screen, whose room is 1912x1048 once the 8 and 32 pixels of `FrameRoom` are taken off. The present `place` therefore cuts the size to 1912x1048, and the later move to (2000, 40) does not give the lost size back. If the window saves its geometry on closing, the cut size probably becomes the stored one.

The position can go wrong as well. For a window that has a parent but no native window of its own yet, `QWidget::screen()` probably answers with the parent's screen, even after the move. If the parent stands on the first screen of my example, `keepOnScreen` clamps x to between 0 and 1912 - 1912, which is 0, and y to 0 in the same way. The window then opens in the corner of the first screen, although it was left on the second.

So the screen has to be chosen from the stored geometry before anything is bounded. I add `screenShowing`, which returns the screen that shows the largest part of a given area of the desktop. It starts from the window's own screen and gives that up only for a screen that shows strictly more. With equal parts, as on mirrored screens, today's answer stands. It also stands when no screen shows any of the area, which is the case of a screen that has since been unplugged.

With the same example, the area from (2000, 40) of 2400x1300 has no part on the first screen and lies whole on the second. The room there is 2552x1408, so the size stays 2400x1300. The largest x allowed is 4472 - 2400, which is 2072, and the largest y is 1408 - 1300, which is 108. The position (2000, 40) is within both limits, so the window reopens exactly as it was left.

`QGuiApplication::screenAt` with the stored position would be shorter, but a window's top left corner is a poor witness. Some window managers let the frame of a maximised window overhang its screen by a few pixels. A window stored at (1912, -8) with a size of 2560x1400 has its corner on no screen at all, and at (1912, 0) the corner would be on the first screen. By area, only a strip 8 pixels wide lies on the first screen, so the second is chosen either way.

The default position needs different treatment. Callers give small fixed points such as (30, 30) or (10, 10), which say nothing about a screen and would nearly always select the first one. If I sent them through the same search, a dialog whose parent is on the second screen would start opening on the first. `restore` therefore searches by area only when a position is actually stored. Otherwise it takes `screenOf`, which for a window that was never moved is still `p_window->screen()`.

Choosing well in `restore` is not enough, because the window is measured again before and around its first show. `fitToForm` calls `narrowToScreen`, bounds a dialog of fixed size, and calls `place` again for a window that carries `Qt::WA_Moved`. If those steps kept asking `p_window->screen()`, a window with a parent elsewhere could be pulled back straight after being placed correctly. `screenOf` answers for all of them: a window that was given a position is on the screen that shows most of it, and any other is on the screen the toolkit names.

`place` uses the window's present size for that search, not the size it is about to take. This matters when a window grows to hold its form. A window at x 1200 that is 700 wide lies on the first screen. Widened to 1500, it would reach from 1200 to 2700, with 720 pixels on the first screen and 780 on the second. Judged by the new size, it would jump to the next screen because a name was filled in. Judged by the size it has, it stays and is moved left, as it should be.

The resizing and moving now sit in `placeOn`, which receives the screen, so `restore` and `place` share one set of bounds. The order inside stays: bound the size, widen it to the window's minimum size, resize, and then compute the position from the size the window really took. The window makes one move straight to the clamped position, where until now it could make two. Without any screen it goes to the requested position, as before.

`keepOnScreen` keeps its contract too, including that it moves nothing when the position is already good. The clamp itself becomes `keptIn`, with the same limits as the present expression, and the available area less `FrameRoom` becomes `roomOn`. That area is currently written out in each function that needs it, and I want all of them to measure the same room on the same screen. The last lines of `fitToForm`, which size a window that was never moved, can keep `p_window->screen()`, since that is the answer `screenOf` would give there.

No signature of `WindowGeometry` changes, and neither do the stored keys. Callers such as the entry windows pass `p_window.pos()` to `place`, so the window's own position is the right basis for the screen. With a single screen, every path ends at that screen, whether by area or by fallback, so the sizes and positions are the ones of today. That is also the situation in which existing tests most probably run.

One limit follows from the rule. A window left across two screens goes whole to the one that showed more of it. The present code does not leave it across the edge either, because `keepOnScreen` clamps it into one screen. A stored size larger than the chosen screen is still cut to that screen's room, which is what the comment about a size from a larger screen promises.

A test should pin down the two-screen example on a platform plugin configured with two screens: the stored 2400x1300 at (2000, 40) comes back unchanged, also when the window has a parent shown on the first screen and after `fitToForm`. A second case should store a position outside both screens and expect the window within its own screen's room. A third should store nothing and show the parent on the second screen, expecting the default position to be clamped there. A fourth should widen a moved window near the right edge of the first screen and check that it stays on it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QSplitter>
@@ -127,6 +128,66 @@
 /** The window property that says its size came from the settings: the user's own. */
 constexpr char ChosenSizeProperty[] = "kelvorChosenSize";
 
+/** What a window may take of the screen: its available area, less the room for the frame
+ *  and title bar. */
+QRect roomOn(const QScreen *p_screen)
+{
+    return p_screen->availableGeometry().adjusted(0, 0, -WindowGeometry::FrameRoom.width(),
+                                                  -WindowGeometry::FrameRoom.height());
+}
+
+/** The screen that shows the largest part of that area of the desktop. The window's own
+ *  screen, as the toolkit names it, where no other shows more: the area may lie on a
+ *  screen that is gone. */
+const QScreen *screenShowing(const QRect &p_area, const QWidget *p_window)
+{
+    const auto shownOn = [&p_area](const QScreen *p_screen) {
+        const QRect part = p_screen->geometry().intersected(p_area);
+        return qint64(part.width()) * part.height();
+    };
+    const QScreen *best = p_window->screen();
+    qint64 most = best ? shownOn(best) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shown = shownOn(screen);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+/** The screen a window stands on: by its place once it was given one (until it is shown,
+ *  the toolkit may still name its parent's), else the one the toolkit opens it on. */
+const QScreen *screenOf(const QWidget *p_window)
+{
+    if (!p_window->testAttribute(Qt::WA_Moved))
+        return p_window->screen();
+    return screenShowing(QRect(p_window->pos(), p_window->size()), p_window);
+}
+
+/** The position nearest to p_pos at which a window of that size stays inside the room, as
+ *  far as the room holds it. */
+QPoint keptIn(const QRect &p_room, const QPoint &p_pos, const QSize &p_size)
+{
+    return QPoint(std::clamp(p_pos.x(), p_room.left(), std::max(p_room.left(), p_room.right() + 1 - p_size.width())),
+                  std::clamp(p_pos.y(), p_room.top(), std::max(p_room.top(), p_room.bottom() + 1 - p_size.height())));
+}
+
+/** Gives the window that size and position within the screen. */
+void placeOn(QWidget *p_window, const QScreen *p_screen, const QPoint &p_pos, QSize p_size)
+{
+    // Never larger than the screen it opens on (a stored size from a larger screen
+    // included), nor past its edges.
+    if (p_screen)
+        p_size = p_size.boundedTo(roomOn(p_screen).size()).expandedTo(p_window->minimumSize());
+    p_window->resize(p_size);
+    // Placed by the size it took: a form that needs more than was asked keeps its edge on
+    // the screen as far as the screen holds it.
+    p_window->move(p_screen ? keptIn(roomOn(p_screen), p_pos, p_window->size()) : p_pos);
+}
+
 // Every value set, even one equal to the stored one, makes the store write its whole file
 // anew and sync it to disk: a window closed as it was opened writes nothing.
 void storeIfChanged(QSettings &p_settings, const QString &p_key, int p_value)
@@ -151,7 +212,12 @@
     // A window first opens large enough for its whole form.
     const std::optional<QSize> size = stored<QSize>(sizeKey());
     p_window->setProperty(ChosenSizeProperty, size.has_value());
-    place(p_window, stored<QPoint>(posKey()).value_or(p_pos), size.value_or(p_size.expandedTo(p_window->sizeHint())));
+    const QSize opening = size.value_or(p_size.expandedTo(p_window->sizeHint()));
+    // A stored place tells the screen the user left the window on; the default one tells
+    // none, and is kept on the screen the toolkit opens the window on.
+    const std::optional<QPoint> pos = stored<QPoint>(posKey());
+    const QScreen *screen = pos ? screenShowing(QRect(*pos, opening), p_window) : screenOf(p_window);
+    placeOn(p_window, screen, pos.value_or(p_pos), opening);
 }
 
 bool WindowGeometry::sizeChosen(const QWidget *p_window)
@@ -161,30 +227,18 @@
 
 void WindowGeometry::place(QWidget *p_window, QPoint p_pos, QSize p_size)
 {
-    // Never larger than the screen it opens on (a stored size from a larger screen
-    // included), nor past its edges.
-    if (const QScreen *screen = p_window->screen()) {
-        const QRect room = screen->availableGeometry().adjusted(0, 0, -FrameRoom.width(), -FrameRoom.height());
-        p_size = p_size.boundedTo(room.size()).expandedTo(p_window->minimumSize());
-    }
-    p_window->resize(p_size);
-    p_window->move(p_pos);
-    // Placed by the size it took: a form that needs more than was asked keeps its edge on
-    // the screen as far as the screen holds it.
-    keepOnScreen(p_window);
+    // The screen by the size the window has, not the one it is to take: a window that
+    // grows does not pass to the next screen.
+    placeOn(p_window, screenOf(p_window), p_pos, p_size);
 }
 
 void WindowGeometry::keepOnScreen(QWidget *p_window)
 {
-    const QScreen *screen = p_window->screen();
+    const QScreen *screen = screenOf(p_window);
     if (!screen)
         return;
-    const QRect room = screen->availableGeometry().adjusted(0, 0, -FrameRoom.width(), -FrameRoom.height());
-    const QSize size = p_window->size();
-    const QPoint pos = p_window->pos();
-    const QPoint kept(std::clamp(pos.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())),
-                      std::clamp(pos.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
-    if (kept != pos)
+    const QPoint kept = keptIn(roomOn(screen), p_window->pos(), p_window->size());
+    if (kept != p_window->pos())
         p_window->move(kept);
 }
 
@@ -196,8 +250,8 @@
  *  the screen's edge. Whether they had to, the form being p_formWidth wide. */
 bool narrowToScreen(QWidget *p_window, int p_formWidth)
 {
-    const QScreen *screen = p_window->screen();
-    const int excess = screen ? p_formWidth - (screen->availableGeometry().width() - WindowGeometry::FrameRoom.width()) : 0;
+    const QScreen *screen = screenOf(p_window);
+    const int excess = screen ? p_formWidth - roomOn(screen).width() : 0;
     if (excess <= 0)
         return false;
     // The window's least size follows the widths given back before it takes a size.
@@ -211,7 +265,7 @@
     ColumnFit::narrowFreeColumns(p_window);
     measureAgain();
     const auto tooWide = [p_window, screen] {
-        return p_window->minimumSizeHint().width() > screen->availableGeometry().width() - WindowGeometry::FrameRoom.width();
+        return p_window->minimumSizeHint().width() > roomOn(screen).width();
     };
     // Lists of figures that may scroll across do so before panes leave their places.
     if (tooWide() && ColumnFit::scrollAcrossWhereShort(p_window))
@@ -312,8 +366,8 @@
     // the screen: a long name in it does not push it past the screen's edges.
     if (p_window->minimumSize() == p_window->maximumSize() && p_window->sizeHint().isValid()) {
         QSize fixed = p_window->sizeHint();
-        if (const QScreen *screen = p_window->screen())
-            fixed = fixed.boundedTo(screen->availableGeometry().size() - FrameRoom).expandedTo(p_window->minimumSizeHint());
+        if (const QScreen *screen = screenOf(p_window))
+            fixed = fixed.boundedTo(roomOn(screen).size()).expandedTo(p_window->minimumSizeHint());
         p_window->setFixedSize(fixed);
     }
     if (!p_window->findChild<QObject *>(QStringLiteral("formFollower"), Qt::FindDirectChildrenOnly))
